The letter case of names in the signed request text follows the C locale of the process. If the program runs under a Turkish or Latin-1 locale, a parameter such as `uploadId`, or one with a UTF-8 name, can be signed under a name that the store never computes. `If-Modified-Since` can also stop counting as a signable header. The store then rejects a correct request, only because of the machine's language settings. Lower-casing for signatures should cover the ASCII letters A to Z and leave other bytes alone, whatever the locale. Signatures made under the default "C" locale must stay as they are.

The signature only works if the store can rebuild the same text from the request it receives. Letter case is part of that text, because names are lowered before they are sorted and written out. The rule that lowers them therefore has to be the same on both sides, and it cannot depend on anything that the store does not know.

Today `Lower` calls `std::tolower` on each byte. The cast to `unsigned char` avoids the undefined behaviour for negative values, and its comment says so. It does nothing about the other property of `std::tolower`, which is that the result depends on the current C locale. A process starts in the "C" locale, where only A to Z change. Once anything in the process calls `setlocale` with the user's environment, the mapping can be a different one.

Take a query parameter named `uploadId` under a Turkish ISO-8859-9 locale. There the lower-case form of 'I' is the dotless i, which is byte 0xFD. The present loop turns the name into `upload`, byte 0xFD, `d`, and strict encoding writes that as `upload%FDd`. The store lowers the same name to `uploadid`, so the two texts differ and so do their hashes. With an ASCII rule the name becomes `uploadid` in every locale.

The second example needs no Turkish locale. A parameter name that consists of the UTF-8 letter Ä holds the bytes 0xC3 0x84. Under a Latin-1 locale, 0xC3 is itself a capital letter, and `std::tolower` gives 0xE3 for it. The name is then signed as `%E3%84` instead of `%C3%84`. That is no longer the name that was sent, and half of a character has been changed without regard to the other half. An ASCII rule passes both bytes through.

`IsSignableHeader` has the same weakness, because it lowers its argument with `Lower` and then searches the table. Under the Turkish locale above, `If-Modified-Since` becomes byte 0xFD followed by `f-modified-since`. No table entry equals that, so the function answers false for a header that is in the table. The header's declaration promises a match in any case, and the present lines keep that promise only in some locales.

The root of all this is one character mapping, so I fix it there. `LowerChar` moves a byte only when it lies between 'A' and 'Z' and returns anything else as it is. The comparison is safe for both kinds of `char`. Where `char` is signed, a byte above 0x7F is negative and falls below 'A', and where it is unsigned, it lies above 'Z'. The cast that the old comment explains is no longer needed, so that comment goes together with the call, and `<cctype>` goes too.

I considered keeping `std::tolower` and passing it an explicit classic locale through the overload in `<locale>`. That would also give the right result, but it brings in a locale object to express a rule about 26 letters. Switching the process locale around the signing call would be worse, since `setlocale` affects all threads. A small function that has no locale in it is easier to trust than either.

Being `constexpr` is more than a convenience here. `std::tolower` is not usable in a constant expression, so a mapping that the compiler can evaluate cannot consult a locale at all. I use that to put the boundary cases next to the function as `static_assert` checks: 'A', 'Z' and 'I' are lowered, the neighbours '@' and '[' stay, and so does 0xC3. If someone later puts the library call back, the build stops.

I want the same guarantee for the signable-header decision, and the present body of `IsSignableHeader` is awkward for that because it builds a string first. `EqualsLowered` compares a name with a lower-case text byte by byte, lowering only the name. `MatchesSignable` uses it for the prefix and then for the table, and `IsSignableHeader` returns its answer. The public function has to stay an ordinary function, because its declaration elsewhere is not `constexpr`, which is why the decision sits in a separate helper.

The prefix test keeps its meaning. `substr(0, kSignablePrefix.size())` gives at most six characters and returns a shorter view for a shorter name, without throwing. `std::equal` with both end iterators returns false for different lengths, so `X-OST` without the final dash does not match, while `X-OST-Meta-ID` does. An empty name matches neither the prefix nor any table entry, as before.

The table depends on its entries being in lower case, because only the looked-up name is lowered. So far only the comment says so, and a capital letter in a new entry would silently make that entry useless. Since `EqualsLowered(name, name)` is true exactly when the text has no letter from A to Z, a single `std::all_of` over the table can check this at compile time. The comment above the table has to change as well, since the lookup now happens in `MatchesSignable`.

In the default locale nothing moves. The "C" locale lowers exactly A to Z, which is what `LowerChar` does, so the names, their order and the signature built from them are the same bytes as today. This matters because the presigning code and the signing transport both go through `BuildAuthorization`, and existing expectations for its text must hold. I also leave non-ASCII capitals unlowered on purpose: the "C" locale already does that, and a Unicode rule would change signatures that are produced today.

The comment on `FormatPairs` says that names are lower-cased without saying by which rule, so I make it say ASCII letters and add that other bytes are encoded as they came. The comment at the top gains a sentence on why the locale must not matter, since that reason applies to the whole signing procedure.

The compile-time checks cover the mapping and the header decision, including the misread form with byte 0xFD, which must not match. A runtime test could add the end-to-end view: build the signed content for a query with `uploadId` and a name containing 0xC3 0x84, once in the "C" locale and once after `setlocale` to a Turkish or Latin-1 one, and expect equal texts. Such locales are not installed on every machine, so that test would have to skip itself when `setlocale` returns null. It should also restore the earlier locale afterwards.

@@ -3,7 +3,8 @@
  * validity window into a signing key, BuildSignedContent reduces the request to a canonical text
  * and the lists of names in it, and a second HMAC, over a string that holds the hash of that text,
  * gives the signature. The request must have its final method, URL and signable headers by then,
- * as a later change to them no longer matches the signature.
+ * as a later change to them no longer matches the signature. The store repeats these steps on its
+ * side, so names are lowered by the ASCII rule alone and the locale of the process plays no part.
  */
 #include "storeclient/authorization.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <fmt/format.h>
 
 #include "base/secret.h"
@@ -23,7 +23,29 @@
 namespace storeclient {
 namespace {
 
-// Names stand in lower case because IsSignableHeader lowers its argument before it searches here.
+// Lowers the letters A to Z and gives back any other byte as it is. std::tolower does not serve
+// here, as it follows the locale of the process: a Turkish one can turn 'I' into a dotless i, and
+// a Latin-1 one changes bytes inside a UTF-8 name. The store knows nothing of that locale.
+constexpr char LowerChar(char c) {
+  // Bytes above 0x7F fall outside the range whether char is signed or not.
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The ends of the range, the letter that Turkish locales treat apart, the neighbours of the range,
+// and a byte that is a capital letter in Latin-1.
+static_assert(LowerChar('A') == 'a' && LowerChar('Z') == 'z' && LowerChar('I') == 'i');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[');
+static_assert(LowerChar('\xC3') == '\xC3');
+
+// True when `text`, once lowered, equals `lower`. Only `text` is lowered, so a capital letter in
+// `lower` matches nothing.
+constexpr bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// Names stand in lower case because MatchesSignable lowers only the name that it looks up.
 constexpr std::array<std::string_view, 27> kSignableHeaders = {
     "host",
     "range",
@@ -54,10 +76,29 @@
     "x-ost-object-type",
 };
 
+// An entry with a capital letter would match no name.
+static_assert(std::all_of(kSignableHeaders.begin(), kSignableHeaders.end(),
+                          [](std::string_view name) { return EqualsLowered(name, name); }));
+
+// A name that starts with this is signable whether or not the table holds it.
+constexpr std::string_view kSignablePrefix = "x-ost-";
+
+// Decides for IsSignableHeader. It is constexpr so that the checks below run in the compiler,
+// where there is no locale to consult.
+constexpr bool MatchesSignable(std::string_view name) {
+  if (EqualsLowered(name.substr(0, kSignablePrefix.size()), kSignablePrefix)) return true;
+  return std::any_of(kSignableHeaders.begin(), kSignableHeaders.end(),
+                     [name](std::string_view signable) { return EqualsLowered(name, signable); });
+}
+
+static_assert(MatchesSignable("If-Modified-Since") && MatchesSignable("ORIGIN"));
+static_assert(MatchesSignable("X-OST-Meta-ID") && !MatchesSignable("X-OST"));
+// 0xFD is the dotless i of ISO-8859-9. The literal is split because 'f' is a hex digit too.
+static_assert(!MatchesSignable("\xFD" "f-modified-since"));
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  // The inner cast matters: std::tolower is undefined for a negative char other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -75,8 +116,9 @@
   return encoding::HexEncode(base::ByteView(digest, sizeof digest));
 }
 
-// Lower-cases the names, sorts by name then value, and gives "n=v&..." (strict-encoded)
-// and "n;n;..." (plain).
+// Lower-cases the ASCII letters of the names, sorts by name then value, and gives "n=v&..."
+// (strict-encoded) and "n;n;..." (plain). The other bytes of a name stay as they came, so a
+// UTF-8 name remains valid UTF-8.
 std::pair<std::string, std::string> FormatPairs(
     std::vector<std::pair<std::string, std::string>> pairs) {
   // Names are lowered before the sort so that the order is that of the final text. Range=1 and
@@ -108,10 +150,7 @@
 }
 
 bool IsSignableHeader(std::string_view name) {
-  std::string lower = Lower(name);
-  if (lower.starts_with("x-ost-")) return true;
-  return std::find(kSignableHeaders.begin(), kSignableHeaders.end(), lower) !=
-         kSignableHeaders.end();
+  return MatchesSignable(name);
 }
 
 SignedContent BuildSignedContent(const HttpRequest& request) {
